The popup frame table is checked at compile time only for the order of its rows. The columns are positional, so a row can contradict itself and still compile: blocker values on a kind without a blocker, a blocker that fades to a lower opacity than it starts with, panel values without a panel, or a path where a sprite frame name belongs. Such slips surface only when that dialog opens. Please make the program refuse to compile when a row contradicts itself in these ways, with a message that separates blocker from panel mistakes. Existing dialogs must look and behave as before.

The table is a `constexpr` array of `PopupFrameSettings`, and each row is a positional list of twelve values described by one comment line above it. The only compile-time guard is `static_assert(rowsInKindOrder(), ...)`, whose message asks for one row per kind in the order of `PopupKind`. That protects the lookup, which trusts a row's position. It says nothing about whether the values inside a row fit together.

This matters because neighbouring columns have compatible types. Start opacity and dim level are both `uint8_t`, and the two blocker scales are both `float`, so the compiler accepts values in the wrong slot as long as they fit the type. The columns also depend on each other: `hasBlocker` decides whether the scales, tap, start opacity and dim level mean anything, and a null `panelFrame` means there is no panel for depth and opacity to describe. Today these dependencies exist only in the head of whoever writes a row.

I take the rules from the data and the header. The `Toast` and `TimedMessage` rows have no blocker, and they carry 0, 0, `T::Blank`, 0, 0 in the blocker columns. So without a blocker, these columns must hold exactly those values. With a blocker, both scales must be positive, and the dim level must not be below the start opacity, because the blocker fades to the dim level. I allow equality on purpose: the header says the dim level applies where the kind dims, so a future blocker that stays clear, with 0 and 0, is legitimate.

For the panel, a null name requires depth 0, opacity 0 and `setsReady` false. The last part follows from the header, where the end of the slide-in sets the ready state: without a panel there is nothing to slide in. With a panel, depth and opacity must be above zero, and the name must look like a sprite frame name. The comment above the names already says that they are not file paths, and that a name yielding no sprite makes the frame build fail. I can therefore require a non-empty stem, a `.png` ending and no slash.

Suppose someone gives the `Toast` row a dim level of 180 but leaves `hasBlocker` false. Under the present lines this compiles, because the row's kind and position are still right. Under the new lines the blocker rule compares `dimLevel` with 0, gets 180, and returns false, so the blocker assertion stops compilation. Similarly, a blocker row whose opacities are swapped from 120 and 180 to 180 and 120 compiles today. With the new rule, 120 is not at least 180, and the row is rejected.

A second example is `kNoticeBox2` changed to "popups/notice_pop_box2.png". At present this is just another `const char*`, and the mistake appears only when a dialog using it is built. With the new lines, the search for a slash finds one at index 6 instead of returning `npos`, so the panel assertion fails. The check judges only the form of the name. A misspelt name such as "notice_pop_bx2.png" still passes, since only the loaded sheet knows which frames exist.

I considered validating in `popupFrameSettings` instead. That would run on each lookup and would complain only when someone opens the affected dialog, which is as late as today. Since the table is constant, every fact I need is known to the compiler, and the file already uses `static_assert` for the same purpose. I prefer two assertions to one combined check, because the failing message then says which half of the row to look at. One small helper that applies a rule to all rows keeps the loop from being written twice.

The name check needs `<string_view>`, whose operations used here are `constexpr` in C++17, and the header's `inline constexpr` count already requires that standard. Some comments have to follow: the file's introduction speaks of a single compile-time check on order, the remark about an appended kind escaping the check now applies to the column rules as well, and the column line should point to the rules. Rows and accessor keep their values, so `PopupLayer.cpp` and `PopupTextEntry.cpp` receive what they receive now.

The assertions are their own test for the rows in the table, because a row that breaks a rule cannot be compiled. I still have to compile the complete table to confirm that the rules hold for each existing kind, and I would correct a rule rather than a row if one turned out too strict. The frame test already reads rows through `popupFrameSettings` by index, so it is the natural place to pin actual values. There, a blocker row whose dim level equals its start opacity should never be treated as an error.

@@ -2,13 +2,15 @@
  * A constant table, indexed by the numeric value of the dialog kind, holds the blocker, panel and
  * ready settings, and the one accessor hands out references into it. The lookup trusts a row's
  * position and does not look at the row's own kind, so the rows must follow the enum's order; a
- * compile-time check enforces that. PopupLayer::buildFrame fetches its row here and passes it on
- * to the steps that build the blocker and the panel.
+ * compile-time check enforces that. Two more compile-time checks reject a row whose blocker or
+ * panel columns contradict each other. PopupLayer::buildFrame fetches its row here and passes it
+ * on to the steps that build the blocker and the panel.
  */
 #include "popups/PopupFrameSettings.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using T = BlockerTap;
 
 // Sprite frame names, not file paths: addPanel looks them up after buildFrame has loaded the
-// sheet. A name that yields no sprite makes the whole build fail.
+// sheet. A name that yields no sprite makes the whole build fail. The compiler checks the form of
+// the names used in the table, but it cannot tell whether the sheet holds them.
 constexpr const char* kNoticeBox = "notice_pop_box.png";
 constexpr const char* kNoticeBox2 = "notice_pop_box2.png";
 constexpr const char* kNoticeBox3 = "notice_pop_box3.png";
@@ -24,7 +27,15 @@
 constexpr const char* kAddUnitBox = "addUnitPop.png";
 constexpr const char* kInfoBox = "info_pop_box.png";
 
+// A bare frame name: something in front of the suffix, and no directory.
+constexpr bool isSpriteFrameName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix &&
+         name.find('/') == std::string_view::npos;
+}
+
 // kind, creator, blocker, scale x, scale y, tap, start opacity, dim, panel, depth, opacity, ready
+// Without a blocker or a panel, its columns stay at 0 and Blank; see the checks below the table.
 constexpr std::array<PopupFrameSettings, kPopupKindCount> kRows = {{
     {K::Toast, "showNotiPopLayer", false, 0, 0, T::Blank, 0, 0, kNoticeBox3, 2, 220, false},
     {K::TimedMessage, "showPopLayer", false, 0, 0, T::Blank, 0, 0, kNoticeBox2, 2, 220, false},
@@ -64,9 +75,36 @@
   }
   return true;
 }
-// The count is derived from ArenaLeagueChange, so a kind appended after it escapes this check
-// until kPopupKindCount names the new last kind.
+// The count is derived from ArenaLeagueChange, so a kind appended after it escapes this check and
+// the column checks below until kPopupKindCount names the new last kind.
 static_assert(rowsInKindOrder(), "one row per kind, in the order of PopupKind");
+
+// A blocker needs a size and never fades below its start opacity. The two may be equal, for a
+// blocker that does not dim.
+constexpr bool blockerColumnsAgree(const PopupFrameSettings& row) {
+  if (!row.hasBlocker) {
+    return row.blockerScaleX == 0 && row.blockerScaleY == 0 && row.blockerTap == T::Blank &&
+           row.blockerStartOpacity == 0 && row.dimLevel == 0;
+  }
+  return row.blockerScaleX > 0 && row.blockerScaleY > 0 && row.dimLevel >= row.blockerStartOpacity;
+}
+
+// Without a panel nothing slides in, so such a row cannot set ready either.
+constexpr bool panelColumnsAgree(const PopupFrameSettings& row) {
+  if (row.panelFrame == nullptr) {
+    return row.panelDepth == 0 && row.panelOpacity == 0 && !row.setsReady;
+  }
+  return isSpriteFrameName(row.panelFrame) && row.panelDepth > 0 && row.panelOpacity > 0;
+}
+
+constexpr bool everyRow(bool (*agrees)(const PopupFrameSettings&)) {
+  for (const PopupFrameSettings& row : kRows) {
+    if (!agrees(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(blockerColumnsAgree), "a row's blocker columns contradict each other");
+static_assert(everyRow(panelColumnsAgree), "a row's panel columns contradict each other");
 
 }  // namespace
 
